With PowerSaving other than 0, nSleepValue often names the wrong sleep time. The scale then runs per minute from 3 to 15 and per five minutes above. IsZavrin5 and the five families grouped with it still get a plain five-minute count, so 15 minutes appears as 3. On the remaining families, a time below 15 minutes stored in five-minute units lands too high, and a long time can lie beyond nSleepMax.

The position should match the decoded time, and times off the scale should take its nearest end. Otherwise the consumables tool shows a time that the scanner does not use.

SetSleepRange puts three numbers into the record: nSleepMin, nSleepMax and nSleepValue. These are positions on a scale and not minutes, and the scale depends on PowerSaving. With a value other than 0 the code uses what its comment calls the mixed scale: positions 3 to 15 are that many minutes, and each later position adds five minutes. The upper ends 23, 35 and 59 stand for 55, 115 and 235 minutes. The consumables tool receives the record whole, so a wrong position probably becomes a wrong time for the user.

The first fault is in the branch for IsZavrin5, IsZavrin5E, IsGorvane, IsTolvekME3, IsOstrel and IsBrandor3. It sets the ends to 3 and 59, or to 3 and 35 when EnergyStarLimited answers true, which are ends of the mixed scale. The value it passes, however, is fiveMinute, a plain count of five-minute units. The ends and the value of one record therefore follow two different scales.

The second fault is in the expression for mixed. It takes the per-minute positions only if the raw code lacks the top bit. A time of 5 or 10 minutes can equally arrive as one or two five-minute units with that bit set. It then goes through the division by 5 plus 12, which is meant for times from 15 minutes upwards. The position depends on how the time was encoded, although the scale knows only minutes.

The third fault is that nothing holds the position inside the ends. DecodeSleepTime accepts plain minutes up to 60, and 60 minutes gives position 24, while the last branch ends its scale at 23. The DeviceTimerChain families may report up to 47 units, and some scales stop at 35.

Two inputs show the difference. Code 0x82 is two units, or 10 minutes; in the last branch the present expression gives 10 / 5 + 12 = 14, which reads as 14 minutes, and the new one gives 10. Code 0x8C on an IsZavrin5 device is 12 units, or 60 minutes; today that gives 12, which reads as 12 minutes, and the new lines give 60 / 5 + 12 = 24. The default code 0x83, used when the page yields nothing, moves from 3 to 15 on the same device.

I want one conversion from minutes to a mixed position and no second copy of the rule. MixedPosition does that from the minutes alone, and the upper ends come from the same function applied to 55, 115 and 235. Ends and value can then no longer follow different rules. Because the function is constexpr, a static_assert can hold the ends at 23, 35 and 59, so the numbers that the tool receives for the range stay what they are.

The other way to repair the first branch would be to keep fiveMinute and change the ends to 1 and 47 or 1 and 23, as the count of units would require. I reject that because the remaining branches all use the mixed scale under this setting, and the ends are the part that the tool probably relies on. Clamping alone would not help either: 12 lies comfortably between 3 and 59 and is still wrong for 60 minutes.

For a time beyond the upper end I take the end itself. An energy-star device reporting 36 units, or 180 minutes, has position 36 against a maximum of 35 today; unclamped, the corrected formula would give 48. With the limit applied it gives 35. I do not shorten the time on the scanner in this case: that would add device writes to a path that only reads the page and the limit, and this change is about what the record says. g_dwLampTimerLong keeps the decoded minutes.

The low end needs a little more care. Code 0x80 means zero units and decodes to 0 minutes, which the present formula turns into position 12. I put it at 3, the nearest position on the scale. A failed decode also arrives with 0 minutes, but InitDialog clears the code as well and sets bSleepTimer to 0. On the long-timer path a successful decode cannot have code 0, because a zero from the page is replaced by kDefaultLongTimerCode and other unusable plain values become 15.

So the code parameter still has a purpose, only a different one: it separates a time of zero units from a time that was not read. Outside the corrected family branch a failed decode keeps position 12, which does not matter for a timer that is not offered, and I see no reason to alter it here. The comments in InitDialog and DecodeSleepTime have to follow, since the one above DecodeSleepTime says that the code tells plain minutes from five-minute units.

Plain codes from 3 to 15 keep their positions outside the corrected family branch, and so do longer times that fit the scale. At 15 minutes both rules give 15, so the encoding makes no difference there. The PowerSaving 0 path still uses fiveMinute, whose meaning does not change. In the corrected branch I can test starFamily, which holds the same six families, and EnergyStarLimited is still asked only when that branch is reached.

Tests should set PowerSaving to 1 and compare codes that mean the same time: 10 and 0x82 must both give 10. An IsZavrin5 model should give 15 for 0x83 and 59 for 0xAF with no limit, and 35 for 0xA4 with the limit. A last-branch model should give 23 for plain 60, and 0x80 should give 3. One more case with too many units should confirm that bSleepTimer is still 0. The nSleepMin and nSleepMax values belong in the same checks.

@@ -61,6 +61,27 @@
 // 115 minutes is 23 five-minute units, the top of the limited range set in SetSleepRange.
 constexpr int kEnergyStarMinutes = 115;
 
+// The mixed sleep scale, used with PowerSaving other than 0: one position per minute from 3 to 15
+// and then one per five minutes. Both rules give 15 at 15 minutes, so the scale has no gap there.
+constexpr uint32_t kMixedLow = 3;
+constexpr uint32_t kMixedMinuteTop = 15;
+constexpr uint32_t kMixedOffset = 12;
+// The longest times, in minutes, that the mixed scales of the families reach.
+constexpr uint32_t kShortScaleMinutes = 55;
+constexpr uint32_t kMiddleScaleMinutes = 115;
+constexpr uint32_t kLongScaleMinutes = 235;
+
+// 7 minutes is position 7, and 30 minutes is 30 / 5 + 12 = 18. How the scanner encoded the time
+// plays no part.
+constexpr uint32_t MixedPosition(uint32_t minutes) {
+    return minutes >= kMixedLow && minutes <= kMixedMinuteTop ? minutes : minutes / 5 + kMixedOffset;
+}
+
+// The consumables tool receives these ends in the record.
+static_assert(MixedPosition(kShortScaleMinutes) == 23 && MixedPosition(kMiddleScaleMinutes) == 35 &&
+                  MixedPosition(kLongScaleMinutes) == 59,
+              "the upper ends of the mixed scales");
+
 bool ImprinterSet() {
     const WendlDeviceGroup f;
     return f.IsZavrin4LA() || f.IsDuvelmarkon() || f.IsZavrin5() || InModelList(3) || f.IsLudra() ||
@@ -229,7 +250,8 @@
     } else {
         unsigned code = 0;
         // When the code is out of range, both time and code are cleared before SetSleepRange runs,
-        // so it never works with a time left over from an earlier decode.
+        // so it never works with a time left over from an earlier decode. On the long-timer path
+        // code 0 also tells it that no time was read.
         if (!DecodeSleepTime(image, &code)) {
             g_dwLampTimerLong = 0;
             code = 0;
@@ -302,8 +324,9 @@
 }
 
 // With PowerSaving 0 the time comes from the EEPROM image, otherwise from the scanner's long-timer
-// page. The raw code goes back to the caller because SetSleepRange must tell plain minutes from
-// five-minute units. On false g_dwLampTimerLong is left alone and the caller clears it.
+// page. The raw code goes back to the caller because SetSleepRange must tell a time of zero units
+// from a failed decode; both come with 0 minutes. On false g_dwLampTimerLong is left alone and the
+// caller clears it.
 bool CMarlixInfo::DecodeSleepTime(const unsigned char* image, unsigned* code) {
     const WendlDeviceGroup f;
     int minutes = -1;
@@ -335,12 +358,14 @@
     } else {
         unsigned short c = 0;
         // A zero also covers a missing library call, where ModeSense_LongTimer reports 1 with the
-        // 0 of its untouched page.
+        // 0 of its untouched page. Since it is replaced here, a time decoded from the page never
+        // has code 0, and SetSleepRange relies on that.
         if (!ModeSense_LongTimer(g_cpActiveScanner, &c) || c == 0) c = kDefaultLongTimerCode;
         if (c & 0x80) {
             const unsigned u = c & 0x7F;
             // Too many units leave minutes at -1 and make the decode fail. 0x8C, 12 units, is 60
-            // minutes for the DeviceTimerChain families and out of range for the others.
+            // minutes for the DeviceTimerChain families and out of range for the others. 0x80,
+            // zero units, decodes to 0 minutes and does not fail.
             if (u < (DeviceTimerChain() ? 48u : 12u)) minutes = static_cast<int>(5 * u);
         } else if (c >= 3 && c <= 60) {
             // Without the top bit the value is plain minutes. Anything outside 3 to 60 is replaced
@@ -370,18 +395,13 @@
 void CMarlixInfo::SetSleepRange(unsigned code) {
     const WendlDeviceGroup f;
     const uint32_t fiveMinute = g_dwLampTimerLong / 5;
-    // The mixed scale has one position per minute from 3 to 15 and then one per five minutes. A
-    // plain code of 7 stays 7, and 30 minutes becomes 30 / 5 + 12 = 18. Both formulas give 15 at
-    // 15 minutes, so the scale has no gap there. Its upper ends of 23, 35 and 59 stand for 55, 115
-    // and 235 minutes.
-    const uint32_t mixed = !(code & 0x80) && g_dwLampTimerLong >= 3 && g_dwLampTimerLong <= 15
-                               ? g_dwLampTimerLong
-                               : g_dwLampTimerLong / 5 + 12;
     auto range = [this](uint32_t low, uint32_t high, uint32_t value) {
         m_info.nSleepMin = low;
         m_info.nSleepMax = high;
         m_info.nSleepValue = value;
     };
+    // The energy-star limit can shorten the scale of these families under either PowerSaving
+    // setting.
     const bool starFamily =
         f.IsZavrin5() || f.IsZavrin5E() || f.IsBrandor3() || f.IsGorvane() || f.IsTolvekME3() || f.IsOstrel();
     const bool shortFamily = f.IsNurvio() || InModelList(8) || f.IsBrandor4() || f.IsZavrin6() || f.IsZavrin6E() ||
@@ -418,15 +438,26 @@
         }
         return;
     }
+    // The time came from the long-timer page, and all families use the mixed scale. They differ
+    // only in the longest time it reaches.
+    auto mixedRange = [&range, code](uint32_t longest) {
+        const uint32_t high = MixedPosition(longest);
+        // Code 0x80 is a time of 0 minutes and takes the low end. Code 0 means that the decode
+        // failed; the timer is not offered then, and its position has no meaning.
+        const bool belowScale = code != 0 && g_dwLampTimerLong < kMixedLow;
+        const uint32_t position = belowScale ? kMixedLow : MixedPosition(g_dwLampTimerLong);
+        // The scanner may hold a longer time than the scale reaches, such as 60 plain minutes on
+        // a scale that stops at 55.
+        range(kMixedLow, high, position < high ? position : high);
+    };
     if (f.IsZavrin4LA() || f.IsDuvelmarkon() || InModelList(2) || f.IsA4FB()) {
-        range(3, 59, mixed);
+        mixedRange(kLongScaleMinutes);
     } else if (shortFamily) {
-        range(3, 35, mixed);
-    } else if (f.IsZavrin5() || f.IsZavrin5E() || f.IsGorvane() || f.IsTolvekME3() || f.IsOstrel() ||
-               f.IsBrandor3()) {
-        range(3, EnergyStarLimited() ? 35 : 59, fiveMinute);
+        mixedRange(kMiddleScaleMinutes);
+    } else if (starFamily) {
+        mixedRange(EnergyStarLimited() ? kMiddleScaleMinutes : kLongScaleMinutes);
     } else {
-        range(3, 23, mixed);
+        mixedRange(kShortScaleMinutes);
     }
 }
 
